TileFillImageCache renders and keeps images that do no good. Fills lying wholly outside the painter's clip, or wholly outside the QImage being painted, still get an image. That costs rasterising time and can push out images of tiles that are on screen. When an image is too big for the cache's own limit, it is rendered, thrown away, and the fills are then drawn again plainly, on every call. Such hidden fills should draw nothing and leave the cache and its count() alone, and such oversized ones should be drawn plainly straight away. The painted pixels must stay the same.

The cache exists to save rasterising, so the cases worth attention are those where fill spends rasterising work and gets nothing back. I see two of them. One is a shape that cannot reach any pixel of the target, and the other is a shape whose image the cache can never hold.

For the first case, the present code computes left, top, width and height from the mapped points, and the only test before the key is built is the comparison of width times height with kMaximumImagePixels. Nothing there asks where the box lies. A tile scrolled out of view therefore goes through the same steps as a visible one, and on a miss its image is rendered and inserted. Since QCache drops older entries to make room, that insertion can evict an image that the visible tiles still need.

For the second case, the cost in kilobytes is worked out from made->sizeInBytes(), so it is known only after the image has been rendered. If the cost exceeds the cache's limit, insert deletes the image and returns false, and fill falls back to plain. The fills are rasterised twice, and because nothing was kept, the next call does the same again.

Take a painter on an 800 by 600 QImage and a shape whose device points span x 10 to 110 and y 700 to 760. This gives left 9, top 699, width 102 and height 62. That is 6324 pixels, far below the maximum, so today a miss renders it and stores it at a cost of 24 kilobytes, although the image ends at row 599. With the new check the frame does not intersect the target's rect, and fill returns before it builds a key.

Now put the same 102 by 62 shape inside the target, with a cache constructed for 16 kilobytes. Today the image is rendered, costed at 24, rejected and deleted, and then the fills are drawn plainly. With the cost computed from the frame first, 24 is greater than maxCost() of 16, so fill goes directly to plain and rasterises once. With the default limit of 16 * 1024 kilobytes this branch never triggers, because kMaximumImagePixels already caps an image at 2048 kilobytes. It matters for callers that choose a small limit, including zero.

The cost can be known early because the image holds four bytes per pixel and its rows need no padding at that pixel size. Width times height times four is therefore the same number that sizeInBytes() gives. I keep the division by 1024 and the minimum of one kilobyte, so every image that is kept has the same cost as before and eviction among kept images follows the same arithmetic. After the early check the insertion cannot be refused, so the fallback after insert has no case left to handle and goes away.

For visibility, the obvious idea is to compare the frame with the width and height of any paint device. I don't want that, because a recording device such as QPicture does not have a fixed pixel area while it is being painted, and its reported size could wrongly hide everything. A QImage does have one, so the device test applies only when the painter's device is a QImage. Since canBlitInto requires a device pixel ratio of 1 and a world transform equal to the device transform, the frame's coordinates are the image's own pixel coordinates.

The clip test works for any device. QPainter::clipBoundingRect answers in logical coordinates, so I map it through the world transform to compare it with the frame. canBlitInto admits only scaling and translating transforms, so that mapping keeps the rectangle axis-aligned and does not loosen it. The bounding rectangle may be larger than the real clip, which is the safe direction: an irregular clip can let a hidden shape through, but it cannot hide a visible one.

Rounding at the clip's edge needs care, because a fractional clip edge still touches the whole pixel it falls in. I widen the mapped clip by one pixel on each side before testing the intersection, and I do this in QRectF so that a very large clip rectangle does not overflow int. The frame itself already has a spare pixel around the points. An empty clip becomes a small rectangle after widening, so at worst such a shape takes the ordinary path and the painter clips it away as it does now.

The visibility check comes before the size check on purpose. A shape larger than kMaximumImagePixels that lies outside the clip is now skipped too, instead of being passed to plain to produce nothing. The painters that canBlitInto refuses are a separate matter. For them the frame would not be in the right coordinates, so I leave them on plain fills, and the comment on the new helper says that it relies on that earlier check.

The one thing a caller can notice apart from speed is count(), which no longer grows for hidden fills. I consider that the point of the change, since count() reports kept images and these images served nobody. Images already kept are untouched by a hidden call, although such a call no longer refreshes the entry's place in the QCache order either. That also seems right, because a tile out of view should not look recently used.

A test should fill a shape below the bottom of a QImage and expect count() to stay 0 and the image to stay unchanged, then do the same with a shape inside the image but outside a clip rectangle. It should also place a shape across the clip edge, including a fractional edge, and compare the result with plain fills pixel for pixel. For the limit, a cache constructed with a small maximum should keep count() at 0 while still painting the same pixels as plain fills, and a shape that just fits should be kept.

@@ -1,15 +1,20 @@
 /*
  * Draws a group of path fills either plainly or by blitting a cached image of them. fill first
  * checks that the painter takes a one-to-one pixel copy, then maps every path point to device
- * coordinates and bounds them. It keys the image on its size, the colours, the element types and
- * the points' positions relative to the image corner. On a miss it renders the fills into a fresh
- * transparent image with the painter's hints and stores it in the QCache, costed in kilobytes. The
- * image is then drawn at its device position with the world transform cleared.
+ * coordinates and bounds them. Fills whose bounds miss the painter's clip or the target image draw
+ * nothing and leave the cache alone; fills whose image would be too large to keep are drawn
+ * plainly without rendering that image. Otherwise it keys the image on its size, the colours, the
+ * element types and the points' positions relative to the image corner. On a miss it renders the
+ * fills into a fresh transparent image with the painter's hints and stores it in the QCache, costed
+ * in kilobytes. The image is then drawn at its device position with the world transform cleared.
  */
 #include "src/views/TileFillImageCache.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +29,17 @@
 // Larger shapes are rare and gain little from a kept image.
 constexpr qint64 kMaximumImagePixels = 1024 * 512;
 
+// Kept images are Format_ARGB32_Premultiplied, whose rows need no padding.
+constexpr qint64 kBytesPerPixel = 4;
+
+// What an image of the frame's size takes from the cache's limit, known before it is rendered.
+qsizetype costInKilobytes(const QRect& frame)
+{
+    // 100 by 60 pixels are 24000 bytes and cost 23; the smallest images cost 1.
+    const qint64 bytes = qint64(frame.width()) * frame.height() * kBytesPerPixel;
+    return std::max<qsizetype>(1, qsizetype(bytes / 1024));
+}
+
 bool canBlitInto(const QPainter& painter)
 {
     // A cached image is copied pixel for pixel, so the painter must use plain source-over at full
@@ -33,6 +49,23 @@
            && painter.testRenderHint(QPainter::Antialiasing) && painter.device()
            && painter.device()->devicePixelRatio() == 1.0 && painter.worldTransform() == painter.deviceTransform()
            && painter.worldTransform().type() <= QTransform::TxScale;
+}
+
+// Whether drawing inside the frame can change a pixel. The frame is in device pixels, so this holds
+// only for painters that canBlitInto accepts.
+bool canShow(const QPainter& painter, const QRect& frame)
+{
+    // Only a QImage is known to end at its size: a recording device may report none yet.
+    if (const auto* target = dynamic_cast<const QImage*>(painter.device())) {
+        if (!target->rect().intersects(frame))
+            return false;
+    }
+    if (!painter.hasClipping())
+        return true;
+    // The clip's box comes in logical coordinates. A clip edge inside a pixel still shows part of
+    // that pixel, hence the extra pixel on each side.
+    const QRectF clip = painter.worldTransform().mapRect(painter.clipBoundingRect());
+    return clip.adjusted(-1, -1, 1, 1).intersects(QRectF(frame));
 }
 
 } // namespace
@@ -70,7 +103,13 @@
     // Points spanning x 3.2 to 40.7 give left 2 and width 42 - 2 = 40.
     const int left = int(std::floor(minX)) - 1, top = int(std::floor(minY)) - 1;
     const int width = int(std::ceil(maxX)) + 1 - left, height = int(std::ceil(maxY)) + 1 - top;
-    if (qint64(width) * height > kMaximumImagePixels)
+    const QRect frame(left, top, width, height);
+    // An image of hidden fills would only push out images that are in use.
+    if (!canShow(painter, frame))
+        return;
+    // QCache rejects an object costlier than its whole limit, so such an image is not rendered.
+    const qsizetype kilobytes = costInKilobytes(frame);
+    if (qint64(width) * height > kMaximumImagePixels || kilobytes > m_images.maxCost())
         return plain();
 
     QList<qint64> key{width, height};
@@ -93,12 +132,9 @@
             for (const Fill& fill : fills)
                 fill.path.fill(drawing, fill.color);
         }
-        const qsizetype kilobytes = std::max<qsizetype>(1, made->sizeInBytes() / 1024);
-        // QCache rejects an object costlier than its whole limit and deletes it, so the fills are
-        // then drawn plainly.
-        if (!m_images.insert(key, made, kilobytes))
-            return plain();
-        image = m_images.object(key);
+        // The cost was checked against the limit above, so the cache takes the image and owns it.
+        m_images.insert(key, made, kilobytes);
+        image = made;
     }
     const QTransform world = painter.worldTransform();
     // The image is already in device pixels, so it is drawn with an identity world transform, and
